A mistake in the kana tables goes unnoticed today. If a pair or voiced triple is typed with a full-width character or entered twice, the program still builds, and the bad entry is silently unreachable. If an entry is left out of the table of kana read alone, the later kana silently shift to the wrong cells. The braille then comes out wrong with no sign of why. Such mistakes should stop the build. Looking up a combination should also no longer build maps at run time or create a string per call. Results for current input must stay exactly the same.

The two combination lookups both go through `byBytes`, which runs on the first call and turns a table of `Combination` entries into a `std::map` from code-page bytes to cells. The keys come from `toCodePage(c.kana)`. Each later call builds a `std::string` of two or three bytes and searches the map with it. The tables themselves are constants, so everything `byBytes` does could be settled before the program starts.

The running cost is small, and what bothers me more is how this hides mistakes. `toCodePage` drops any character that the code page lacks, which is right for user text but wrong for a table key. `map.emplace` keeps the first entry for a key and ignores later ones. So a mistyped key becomes a shorter key that no lookup ever produces, and a repeated key loses its second set of cells. Neither case produces an error.

Take an entry meant to be `{"ｷｬ", "4 16"}` but typed with a full-width キ. Under the present lines its map key is the single byte 0xAC, while `kanaPairCells(0xB7, 0xAC)` searches for the two bytes 0xB7 0xAC and returns `nullopt`. The caller in the text conversion writes the pair's cells only when the optional holds a value, so that line writes nothing for the pair. Under the new lines `kanaByteAt` returns -1 for the full-width character, `valid` becomes false, and the `static_assert` on `kPairGrid` stops the build.

With the entry typed correctly, both versions return "4 16". The new code reaches it by subtraction: 0xB7 minus `kFirstComboKana` (0xA6) gives row 17, and 0xAC minus `kFirstSmallKana` (0xA7) gives column 5. The returned `string_view` still refers to the literal in the table, so its lifetime is as safe as before.

`kAlone` has a related weakness. Its size is fixed by its type, so an extra entry is already a compile error, but a missing one is not: the remaining elements become empty views. Leaving out any entry moves everything after it one place forward, and the last element ends up empty. Today that last element is "356" for ﾝ. A single `static_assert` that `kAlone.back()` is not empty therefore catches a short table wherever the gap is, though it cannot tell whether two entries have been swapped.

I choose a grid indexed by the two bytes because the ranges are small and already named in the header. There are 56 values from `kFirstComboKana` to `kLastComboKana` and 8 small kana, so a grid holds 448 views, about 7 KB where a view takes 16 bytes. An empty view can mean that there is no combination, provided no real entry has empty cells, so `gridOf` rejects such an entry. Repeats show up naturally as well, because the second entry finds its place already taken.

One alternative is to keep the maps and check their sizes against the tables when they are built. That would find repeats, but only at run time, and it would still need a separate check for mistyped keys. Scanning the tables linearly would avoid the maps, but it would decode UTF-8 on each lookup and still need its own check for repeats. Writing the keys as hexadecimal bytes would make the decoding unnecessary, yet the kana spelling is what lets a person check the tables against a braille reference, so I keep it.

`toCodePage` returns a `std::string` and is not `constexpr`, so the compile-time path needs a small decoder of its own. `kanaByteAt` handles only the half-width block, where each character takes three UTF-8 bytes starting with 0xEF, and it uses the bounds `kFirstHalfWidthKana` and `kLastHalfWidthKana` from the code-page header. For ｱ, encoded as EF BD B1, it computes U+FF71 and then 0xB1, which agrees with the mapping that the header documents. Everything I rely on, including `constexpr` element access in `std::array`, is available in C++17, which the use of `std::optional` already requires.

For triples, the middle character has to be the voiced mark, and `gridOf` checks it against `kVoicedMarkByte`. It need not be stored, since `voicedTripleCells` takes only the kana and the small kana. Pairs and triples still need separate grids, because the same kana and small kana can have different cells once voiced.

Argument handling needs a little care. The present code casts both `int` arguments to `char`, so only their low eight bits count. I cast to `unsigned char` before the range checks, which keeps that behaviour for any input. If a caller passes -1 to mean that nothing follows, the value becomes 0xFF, which lies outside the small kana range, so the result is `nullopt`. The old key with that byte matches nothing either, because `toCodePage` never yields 0xFF.

The build itself now covers the shape of the tables. Ordinary tests should pin the results: one pair, one voiced triple, a kana and small kana that do not combine, and arguments just outside both ranges, such as 0xA5 for the kana and 0xAF for the small kana. A check that `kanaCellsAlone(0xDD)` gives "356" is also worthwhile, since it fixes the end of the single-kana table. None of this changes a signature, so callers should need no adjustment.

@@ -1,14 +1,26 @@
 #include "braille/KanaCells.h"
 
 #include <array>
-#include <map>
-#include <string>
+#include <string_view>
 
 #include "braille/CodePageText.h"
 
 namespace noma {
 
 namespace {
+
+// The code-page byte of the half-width kana number `index` in `kana`, each three bytes of
+// UTF-8; -1 when there is none.
+constexpr int kanaByteAt(std::string_view kana, size_t index) {
+    if (kana.size() < 3 * index + 3) return -1;
+    const auto lead = static_cast<unsigned char>(kana[3 * index]);
+    const auto middle = static_cast<unsigned char>(kana[3 * index + 1]);
+    const auto last = static_cast<unsigned char>(kana[3 * index + 2]);
+    if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return -1;
+    const auto cp = static_cast<char32_t>(0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+    if (cp < kFirstHalfWidthKana || cp > kLastHalfWidthKana) return -1;
+    return static_cast<int>(cp - kFirstHalfWidthKana) + kFirstKanaByte;
+}
 
 // clang-format off
 // Bytes 0xA1..0xDD, a row of the kana table per line.
@@ -28,6 +40,9 @@
     "15", "125", "145", "1245", "245",              // ﾗ ﾘ ﾙ ﾚ ﾛ
     "3", "356",                                     // ﾜ ﾝ
 };
+
+// An entry left out anywhere above leaves the last one empty.
+static_assert(!kAlone.back().empty(), "kAlone lacks the cells of a kana");
 
 struct Combination {
     std::string_view kana;  // half-width katakana, UTF-8
@@ -74,19 +89,49 @@
 };
 // clang-format on
 
-// The tables keyed by their code-page bytes.
-template <size_t N>
-std::map<std::string, std::string_view> byBytes(const Combination (&table)[N]) {
-    std::map<std::string, std::string_view> map;
-    for (const Combination& c : table) map.emplace(toCodePage(c.kana), c.cells);
-    return map;
+constexpr bool isComboKana(int byte) {
+    return byte >= kFirstComboKana && byte <= kLastComboKana;
 }
 
-std::optional<std::string_view> lookUp(const std::map<std::string, std::string_view>& map,
-                                       std::string key) {
-    const auto found = map.find(key);
-    if (found == map.end()) return std::nullopt;
-    return found->second;
+// The cells of a table by the byte of the kana, then of the small kana; empty where the two
+// do not combine.
+struct CombinationGrid {
+    std::array<std::array<std::string_view, kLastSmallKana - kFirstSmallKana + 1>,
+               kLastComboKana - kFirstComboKana + 1>
+        cells{};
+    bool valid = true;  // no entry of the table is malformed or repeated
+};
+
+template <size_t N>
+constexpr CombinationGrid gridOf(const Combination (&table)[N], bool voiced) {
+    CombinationGrid grid{};
+    const size_t length = voiced ? 3 : 2;
+    for (const Combination& c : table) {
+        const int kana = kanaByteAt(c.kana, 0);
+        const int small = kanaByteAt(c.kana, length - 1);
+        grid.valid = c.kana.size() == 3 * length && isComboKana(kana) && isSmallKana(small) &&
+                     (!voiced || kanaByteAt(c.kana, 1) == kVoicedMarkByte) && !c.cells.empty();
+        if (!grid.valid) break;
+        std::string_view& place = grid.cells[static_cast<size_t>(kana - kFirstComboKana)]
+                                            [static_cast<size_t>(small - kFirstSmallKana)];
+        grid.valid = place.empty();
+        if (!grid.valid) break;
+        place = c.cells;
+    }
+    return grid;
+}
+
+constexpr CombinationGrid kPairGrid = gridOf(kPairs, false);
+constexpr CombinationGrid kTripleGrid = gridOf(kTriples, true);
+static_assert(kPairGrid.valid, "kPairs has a malformed or repeated entry");
+static_assert(kTripleGrid.valid, "kTriples has a malformed or repeated entry");
+
+std::optional<std::string_view> lookUp(const CombinationGrid& grid, int kana, int small) {
+    if (!isComboKana(kana) || !isSmallKana(small)) return std::nullopt;
+    const std::string_view cells = grid.cells[static_cast<size_t>(kana - kFirstComboKana)]
+                                             [static_cast<size_t>(small - kFirstSmallKana)];
+    if (cells.empty()) return std::nullopt;
+    return cells;
 }
 
 }  // namespace
@@ -97,14 +142,12 @@
 }
 
 std::optional<std::string_view> kanaPairCells(int kana, int small) {
-    static const auto kMap = byBytes(kPairs);
-    return lookUp(kMap, {static_cast<char>(kana), static_cast<char>(small)});
+    return lookUp(kPairGrid, static_cast<unsigned char>(kana), static_cast<unsigned char>(small));
 }
 
 std::optional<std::string_view> voicedTripleCells(int kana, int small) {
-    static const auto kMap = byBytes(kTriples);
-    return lookUp(kMap, {static_cast<char>(kana), static_cast<char>(kVoicedMarkByte),
-                         static_cast<char>(small)});
+    return lookUp(kTripleGrid, static_cast<unsigned char>(kana),
+                  static_cast<unsigned char>(small));
 }
 
 }  // namespace noma
